The monitor tests repeat the same setup and checks. Four tests build their own spy on the visibility signal. They compare its size and its values in separate statements, and one count, after the restart, is never paired with the reported value. The listening call, the "connected, then error" signal pair, the full time-out and the layout of the target rows are also written out repeatedly. Please express each of these once, and have the tests compare the whole sequence of reported flags. Keep the existing checks, so that a failure shows what the monitor actually reported.

The tests share a `Rig`, which holds the listener, the manual clock, the monitor and the counters fed by the socket factory. What it does not hold is the thing those tests observe, the `visibilityChanged` signal. Four test functions therefore open with the same `QSignalSpy visibility(&rig.monitor, &ProToolsMonitor::visibilityChanged)` line. That line belongs to the shared setup.

The checks on that spy are the more interesting part. A reported flag is checked as a size in one statement and as `visibility[1][0].toBool()` in another. The double index is hard to read, because the first index selects the emission and the second selects its argument. The reader has to join the two statements to learn what the test claims, namely that the monitor said true and then false.

Splitting the claim also leaves a small gap. At the end of `listenerOpensAndClosesOnce`, after the restart on a new port, the test waits for a signal and then compares `visibility.size()` with 3. It never looks at the third value. The listener is open at that point and the flag was just verified as not visible, so the right report is true, but the present check does not say so.

I want a single expression for what the monitor has reported so far. A `reported()` method on `Rig` turns the spy's recorded arguments into a `QList<bool>`, oldest first. A test then compares that list with the full expected sequence, which covers the count, the order and the values at once. `QCOMPARE` already handles `QList`, and on a mismatch it points at the size or the element that differs.

Two examples show the effect. With a correct monitor the first test ends with true, false, true. The present lines accept that because the size is 3, and the new comparison accepts it because the lists are equal. If a faulty monitor reported false after the restart, the size would still be 3 and the present lines would pass, while the list true, false, false would differ from true, false, true and fail.

I considered collecting the flags in a plain list from a lambda connected to the signal, which would make the conversion unnecessary. The tests also call `wait()`, though, and that comes with `QSignalSpy`. Replacing it would mean an event loop helper of my own, so the spy stays and simply moves into `Rig`.

As a member, the spy depends on declaration order. It takes the address of `monitor`, so it has to be declared after it; it is then constructed later and destroyed earlier. That matches the present lifetimes, where each test creates the spy after the rig and it goes away first. The spy now also exists while the `Rig` constructor sets the clock and the socket factory. Neither of these starts a probe in the tests, so I expect no signal from them, and the test that expects an empty list would expose one.

The listening call is the next repeated detail. The constructor and the restart both spell out the local address and port 0, and the reason for port 0 is given only in the constructor. A `listen()` method carries the call and its reason together. It returns the result, so the restart keeps its `QVERIFY`, while the constructor goes on ignoring the result as it does now.

In `onlyTheFirstOutcomeCounts` the same two signals, `connected` and then `errorOccurred` with `RemoteHostClosedError`, are emitted once after the time limit and once before it. That pair is the stimulus of the test, and the position of the limit is what varies. With `emitConnectedThenError()` and `expireLimit()` the two halves become the same two calls in opposite order, which is exactly the point the test makes.

That test also keeps a separate `QPointer` with a comment saying `lastSocket` moves on with the next probe. No probe starts between taking the copy and using it in the first half, and in the second half the copy is refreshed right after `probe()`. Using `lastSocket` directly therefore addresses the same sockets. Both existing checks that the socket is alive stay, since the helper dereferences the pointer.

Relying on `lastSocket` does mean that the second half must really have a new socket. If the second `probe()` were skipped, the signals would go to the first one, and the test would fail only later with a missing report. I compare `rig.probes` with 2 right after that call, which names the cause directly. It holds today, because the limit has settled the first probe and the next one is then free to start.

The silent connection test needs more care. It advances the clock to one millisecond short of `kProbeTimeoutMs`, makes two further calls to `probe()`, and then advances by one millisecond. That split is the substance of the test, so `expireLimit()` has no place there and the explicit clock calls remain. Only the checks on the signal take the new form: true before the last millisecond, and true followed by false immediately after it, still without an event loop in between.

The target table has a different kind of repetition. Each row is a `newRow` chain broken over two lines, so the host and port sit far from the row name. A local `row` lambda takes the name, text, host and port and makes the same stream calls. The row "a:12:34" still expects host "a" and port 12, and the port literals such as 31416 stay literal: using `kDefaultPort` there would let a changed default slip through.

Comments have to follow the code. The one in the first test that refers to "the count of 2 below" must speak of the unchanged list instead, and the description of `Rig` should mention the spy. The program itself is untouched, and the row names and test names stay the same, so anyone selecting a single test or row from the command line can go on doing so.

@@ -22,13 +22,16 @@
     void connectToHost(const QString&, quint16, OpenMode, NetworkLayerProtocol) override { }
 };
 
-// One listener, one monitor on a manual clock, and counters fed by the socket factory. Socket
-// traffic needs the real event loop, while the probe's limit moves only with clock->advanceMs().
+// One listener, one monitor on a manual clock, a spy on the monitor's signal, and counters fed by
+// the socket factory. Socket traffic needs the real event loop, while the probe's limit moves only
+// with clock->advanceMs().
 struct Rig
 {
     QTcpServer listener;
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
     ProToolsMonitor monitor;
+    // Must stay below the monitor: it is then built after it and destroyed before it.
+    QSignalSpy visibility { &monitor, &ProToolsMonitor::visibilityChanged };
     // Read when a socket is made: a change affects the next probe, not one already running.
     bool silent = false;
     int probes = 0;
@@ -39,8 +42,7 @@
 
     Rig()
     {
-        // Port 0 lets the system pick a free port, so parallel test runs don't collide.
-        listener.listen(QHostAddress::LocalHost, 0);
+        listen();
         monitor.setTimeSource(clock);
         monitor.setSocketFactory([this](QObject* parent) -> QAbstractSocket* {
             ++probes;
@@ -58,6 +60,26 @@
     // Finds the method by its name at run time: renaming it still compiles, but then no probe
     // starts. Called from the monitor's own thread, it runs before probe() returns.
     void probe() { QMetaObject::invokeMethod(&monitor, "checkPortAvailability"); }
+    // Port 0 lets the system pick a free port, so parallel test runs don't collide.
+    bool listen() { return listener.listen(QHostAddress::LocalHost, 0); }
+    // Lets the whole time limit of a probe pass. A limit that falls due fires inside this call,
+    // without an event loop.
+    void expireLimit() { clock->advanceMs(ProToolsMonitor::kProbeTimeoutMs); }
+    // Two contradicting outcomes from the newest socket, which must still exist.
+    void emitConnectedThenError()
+    {
+        emit lastSocket->connected();
+        emit lastSocket->errorOccurred(QAbstractSocket::RemoteHostClosedError);
+    }
+    // The flags the monitor has signalled so far, oldest first. Comparing the whole list checks
+    // the number of signals, their order and their values together.
+    QList<bool> reported() const
+    {
+        QList<bool> flags;
+        for (const QList<QVariant>& arguments : visibility)
+            flags.append(arguments.first().toBool());
+        return flags;
+    }
 };
 
 } // namespace
@@ -78,7 +100,6 @@
 void tst_ProToolsMonitor::listenerOpensAndClosesOnce()
 {
     Rig rig;
-    QSignalSpy visibility(&rig.monitor, &ProToolsMonitor::visibilityChanged);
     int accepted = 0;
     QObject::connect(&rig.listener, &QTcpServer::newConnection, &rig.listener, [&] {
         // One newConnection may stand for several waiting connections, so the queue is emptied
@@ -91,32 +112,31 @@
     rig.monitor.startMonitoring(rig.target(), 20);
     // wait() counts only signals that come after it is entered, so this also needs the outcome to
     // arrive through the event loop and not inside startMonitoring().
-    QVERIFY(visibility.wait());
-    QCOMPARE(visibility[0][0].toBool(), true);
+    QVERIFY(rig.visibility.wait());
+    QCOMPARE(rig.reported(), QList<bool> { true });
     QVERIFY(rig.monitor.isVisible());
     QVERIFY(rig.monitor.property("isRunning").toBool());
     QTRY_VERIFY(accepted >= 3); // later open probes say nothing
-    QCOMPARE(visibility.size(), 1);
+    QCOMPARE(rig.reported(), QList<bool> { true });
 
     rig.listener.close();
-    QTRY_COMPARE(visibility.size(), 2);
-    QCOMPARE(visibility[1][0].toBool(), false);
+    QTRY_COMPARE(rig.reported(), (QList<bool> { true, false }));
     // Taken after the closing signal: two more refusals prove that further failed probes ran, and
-    // the count of 2 below shows they stayed quiet.
+    // the unchanged list below shows they stayed quiet.
     const int refusalsAtClose = rig.refusals;
     QTRY_VERIFY(rig.refusals >= refusalsAtClose + 2);
-    QCOMPARE(visibility.size(), 2);
+    QCOMPARE(rig.reported(), (QList<bool> { true, false }));
 
     // Stopping keeps the flag; a restart probes again at once.
     rig.monitor.stopMonitoring();
     QVERIFY(!rig.monitor.isVisible());
     // The new port may differ from the first, so target() is read again below.
-    QVERIFY(rig.listener.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(rig.listen());
     // With an interval this long, the default 5 s of wait() can be met only by a probe made at the
     // start.
     rig.monitor.startMonitoring(rig.target(), 60000);
-    QVERIFY(visibility.wait());
-    QCOMPARE(visibility.size(), 3);
+    QVERIFY(rig.visibility.wait());
+    QCOMPARE(rig.reported(), (QList<bool> { true, false, true }));
 }
 
 void tst_ProToolsMonitor::firstFailedProbeEmitsNothing()
@@ -124,26 +144,24 @@
     Rig rig;
     const QString closed = rig.target();
     rig.listener.close();
-    QSignalSpy visibility(&rig.monitor, &ProToolsMonitor::visibilityChanged);
     rig.monitor.startMonitoring(closed, 60000);
     QTRY_COMPARE(rig.refusals, 1);
-    // Waiting for the deletion makes sure the monitor has dealt with the failure before the signal
-    // count is checked; the refusal alone is counted earlier.
+    // Waiting for the deletion makes sure the monitor has dealt with the failure before the
+    // reported flags are checked; the refusal alone is counted earlier.
     QTRY_VERIFY(!rig.lastSocket); // settled and deleted
-    QCOMPARE(visibility.size(), 0);
+    QCOMPARE(rig.reported(), QList<bool>());
 }
 
 void tst_ProToolsMonitor::silentConnectCountsAsClosedAt500msAndProbesNeverOverlap()
 {
     Rig rig;
-    QSignalSpy visibility(&rig.monitor, &ProToolsMonitor::visibilityChanged);
     // Probes are started by hand without startMonitoring(), so no timer adds its own and the probe
     // counts are exact.
     rig.monitor.setHost(rig.target());
     rig.probe();
     // A real open probe first makes the monitor visible; otherwise the later timeout would change
     // nothing and emit nothing.
-    QVERIFY(visibility.wait());
+    QVERIFY(rig.visibility.wait());
     QTRY_VERIFY(!rig.lastSocket);
 
     rig.silent = true;
@@ -156,11 +174,10 @@
     rig.probe();
     rig.probe();
     QCOMPARE(rig.probes, 2);
-    QCOMPARE(visibility.size(), 1);
+    QCOMPARE(rig.reported(), QList<bool> { true });
     // The limit fires inside advanceMs(), so the signal is checked at once, without an event loop.
     rig.clock->advanceMs(1);
-    QCOMPARE(visibility.size(), 2);
-    QCOMPARE(visibility[1][0].toBool(), false);
+    QCOMPARE(rig.reported(), (QList<bool> { true, false }));
     QTRY_VERIFY(!rig.lastSocket);
 
     // Once the limit has settled the silent probe, the next one is free to start.
@@ -171,31 +188,27 @@
 void tst_ProToolsMonitor::onlyTheFirstOutcomeCounts()
 {
     Rig rig;
-    QSignalSpy visibility(&rig.monitor, &ProToolsMonitor::visibilityChanged);
     rig.silent = true;
     rig.monitor.setHost(rig.target());
     rig.probe();
-    // A separate pointer, because lastSocket moves on with the next probe.
-    QPointer<QAbstractSocket> socket = rig.lastSocket;
-    QVERIFY(socket);
-    rig.clock->advanceMs(ProToolsMonitor::kProbeTimeoutMs);
-    // "connected" after the limit, then an error as well: the limit already settled it.
-    QVERIFY(socket);
+    QVERIFY(rig.lastSocket);
+    rig.expireLimit();
     // No event loop has run since the limit, so a socket due for deferred deletion still exists
     // and can send its signals.
-    emit socket->connected();
-    emit socket->errorOccurred(QAbstractSocket::RemoteHostClosedError);
-    QCOMPARE(visibility.size(), 0);
+    QVERIFY(rig.lastSocket);
+    // "connected" after the limit, then an error as well: the limit already settled it.
+    rig.emitConnectedThenError();
+    QCOMPARE(rig.reported(), QList<bool>());
     QVERIFY(!rig.monitor.isVisible());
 
     // The reverse order: connected settles this probe as open, and neither the error nor the
     // expired limit after it may take that back.
     rig.probe();
-    socket = rig.lastSocket;
-    emit socket->connected();
-    emit socket->errorOccurred(QAbstractSocket::RemoteHostClosedError);
-    rig.clock->advanceMs(ProToolsMonitor::kProbeTimeoutMs);
-    QCOMPARE(visibility.size(), 1);
+    // A second socket was made, so the signals below do not come from the settled one.
+    QCOMPARE(rig.probes, 2);
+    rig.emitConnectedThenError();
+    rig.expireLimit();
+    QCOMPARE(rig.reported(), QList<bool> { true });
     QVERIFY(rig.monitor.isVisible());
 }
 
@@ -204,22 +217,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("empty") << ""
-                           << "localhost" << 31416;
-    QTest::newRow("host only") << "studio-mac"
-                               << "studio-mac" << 31416;
-    QTest::newRow("colon and port") << ":1234"
-                                    << "localhost" << 1234;
+    const auto row = [](const char* name, const char* text, const char* host, int port) {
+        QTest::newRow(name) << text << host << port;
+    };
+    row("empty", "", "localhost", 31416);
+    row("host only", "studio-mac", "studio-mac", 31416);
+    row("colon and port", ":1234", "localhost", 1234);
     // A colon with nothing after it gives port 0, not the default 31416, which applies only when
     // the colon is missing too.
-    QTest::newRow("trailing colon") << "localhost:"
-                                    << "localhost" << 0;
-    QTest::newRow("extra parts ignored") << "a:12:34"
-                                         << "a" << 12;
-    QTest::newRow("port not a number") << "localhost:abc"
-                                       << "localhost" << 0;
-    QTest::newRow("default") << "localhost:31416"
-                             << "localhost" << 31416;
+    row("trailing colon", "localhost:", "localhost", 0);
+    row("extra parts ignored", "a:12:34", "a", 12);
+    row("port not a number", "localhost:abc", "localhost", 0);
+    row("default", "localhost:31416", "localhost", 31416);
 }
 
 void tst_ProToolsMonitor::targets()
